The JSON reader behind `JsonText::decode` reports its results in two ways. `document()` returns a `std::optional`, but the private functions it relies on for values, literals, objects, arrays, strings and numbers return a `bool` and write what they read into a reference argument. Each success path must set the argument and also return true, and callers declare empty variables first. Please make these functions hand back what they read in the same way `document()` does, so that success and result cannot drift apart. What is accepted, what is refused and the decoded values must stay as they are.

`document()` already states its contract well: it returns the one value the text holds, or `nullopt` when there is none or when Checking gave up. Directly beneath it the style changes. It declares an empty `QVariant result`, passes it to `value(result, 0)` and tests a `bool`. The functions `value()`, `literal()`, `object()`, `array()`, `string()` and `number()` all follow that second convention.

The awkwardness is that one outcome travels through two channels. `object()` ends with `out = map;` followed by `return true;`, `array()` does the same with `list`, and `number()` does it twice, once for the integer and once for the double. Nothing ties the two statements together. If a later branch returned true without assigning `out`, it would compile, and an invalid `QVariant` would enter the surrounding map or list as if it had been read.

Callers pay for it as well. `object()` declares `QString key` and `QVariant member` before it has anything to put in them, and `array()` does the same with `item`. The string case in `value()` needs its own braces and a temporary `text`, only to move a `QString` into a `QVariant`. None of this is a bug today, since every success path I can read here does assign its argument, but it is more ceremony than the job needs.

I want the private functions to return `std::optional`: `std::optional<QString>` for `string()` and `std::optional<QVariant>` for the other five. `document()` uses that type already, so this brings in no new vocabulary and no new header. A success then has to name its value in the return statement, and a failure is `std::nullopt`, so neither can be half stated.

One alternative is to return a bare `QVariant` and let an invalid one mean failure. That could be made to work, because JSON null is represented by `QVariant::fromValue(nullptr)`, which is a valid `QVariant`. It would rest on the difference between a null and an invalid variant, though, which is easy to get wrong, and `string()` would still need some other signal because it yields a `QString`. An optional keeps absence outside the value altogether.

JSON null is therefore the case I look at most carefully. For the text `null`, the present `literal()` matches the word, advances `m_pos` by 4, assigns the `nullptr` variant to `out` and returns true. The new `literal()` advances by the same 4 and returns `meaning`, which gives an engaged optional holding the same variant. The tests `if (!member)` and `if (!item)` ask whether the optional is engaged, not whether its content is null, so `{"a": null}` keeps its key `a`. I add a short comment above `value()` saying that JSON null is a value, because this is where a reader may hesitate.

A list with two kinds of number shows the ordinary path. For `[25.0, 3]`, `number()` today sees the point in `25.0`, clears `integral`, skips the integer branch, assigns the double 25 to `out` and returns true. For `3` it calls `toLongLong`, assigns the `qlonglong` 3 and returns true. With the new lines the same branches run on the same tokens and end in `return d;` and `return n;`. Each builds the `QVariant` from the same C++ type as the assignment did, so the list still holds a double followed by a `qlonglong`. That matters to the callers in the program that use `JsonText::isInteger` to tell the two apart.

A broken text shows the failing path. For `{"a" 1}`, `object()` reads the key `a`, skips the space, finds `1` where it wants a colon and returns false. `value()` passes that on, and `document()` turns it into `nullopt`. Afterwards `object()` returns `nullopt` at that same test, `value()` returns it unchanged, and `document()` returns `nullopt` as before. No extra character is consumed on the way.

The string case in `value()` reduces to `return string();`. This relies on the converting constructor of `std::optional`: an engaged `std::optional<QString>` becomes an engaged `std::optional<QVariant>` holding that text, and an empty one stays empty. The text `""` therefore comes out as an engaged optional with an empty string in it, not as a failure. It is the same `QString` to `QVariant` conversion that `out = text` performs now.

In `object()` the order of the key checks has to survive. The present condition is `peek() != '"' || !string(key)`, so `string()` runs only when a quote is next, and it needs that because its first act is to step over the opening quote. I split this into a test for the quote and then a call to `string()` whose result is tested. It takes two more lines, but the precondition becomes easier to see. Inserting `*key` and `*member` into the map keeps the rule that a key given twice keeps its last value.

Inside `string()` I turn the parameter `out` into a local `QString` of the same name, so the lines that append escapes and plain runs can stay untouched. The `takeRun` lambda captures by reference and goes on appending to it. I leave `takeRun` returning `bool`, since it produces no value of its own and only says whether the run was acceptable. The `digit < 0` test stays too, because it examines a plain return value and not a reference argument.

The conditions that separate Checking from Trusting keep their exact form: the depth test in `object()` and `array()`, the test for an escaped byte of 0x80 or above, and the tests on `plain` and `std::isfinite` in `number()`. Only what they return changes. This matters because Checking giving up is presumably what sends `decode` to Qt's own reader, so a slip here could change which texts are accepted. Each recursion level now holds an optional where it held a plain `QVariant`, which makes the frame slightly larger, and with the depth limit in place I expect that to be harmless.

`JsonText::decode` itself keeps its `bool` result and its `value` and `error` arguments. `RestClient` and `ReadOutcome` test that `bool` directly and pass their own variables, as do the tests and the fuzz targets, so changing it would reach well beyond this reader. The functions I touch are private, which means no caller has to follow.

Since behaviour should not move, the existing tests of decoding are the main guard, and they should pass as they stand. If I were to pin down anything in particular, it would be the places where presence and content could be confused: a top-level `null`, a null member and a null list item that all survive, an empty string as both key and value, and `25.0` next to `3` keeping their two types. On the failing side, a missing colon, an unclosed string and an unfinished `\u` escape should each still be refused.

@@ -108,9 +108,9 @@
     // The one value the text holds; nullopt when the text is not that, or Checking gave up.
     std::optional<QVariant> document()
     {
-        QVariant result;
         skipSpace();
-        if (!value(result, 0))
+        std::optional<QVariant> result = value(0);
+        if (!result)
             return std::nullopt;
         skipSpace();
         if (m_pos != m_text.size())
@@ -138,62 +138,60 @@
         return m_pos > start;
     }
 
-    bool value(QVariant &out, int depth)
+    // The functions below read one piece of the text from m_pos on and return it; nullopt
+    // when it does not read, or Checking gave up. A JSON null is a value, not nullopt.
+    std::optional<QVariant> value(int depth)
     {
         switch (peek()) {
         case '{':
-            return object(out, depth + 1);
+            return object(depth + 1);
         case '[':
-            return array(out, depth + 1);
-        case '"': {
-            QString text;
-            if (!string(text))
-                return false;
-            out = text;
-            return true;
-        }
+            return array(depth + 1);
+        case '"':
+            return string();
         case 't':
-            return literal("true", true, out);
+            return literal("true", true);
         case 'f':
-            return literal("false", false, out);
+            return literal("false", false);
         case 'n':
-            return literal("null", QVariant::fromValue(nullptr), out);
+            return literal("null", QVariant::fromValue(nullptr));
         default:
-            return number(out);
-        }
-    }
-
-    bool literal(QByteArrayView word, const QVariant &meaning, QVariant &out)
+            return number();
+        }
+    }
+
+    std::optional<QVariant> literal(QByteArrayView word, const QVariant &meaning)
     {
         if (m_text.size() - m_pos < word.size() || QByteArrayView(m_text).sliced(m_pos, word.size()) != word)
-            return false;
+            return std::nullopt;
         m_pos += word.size();
-        out = meaning;
-        return true;
-    }
-
-    bool object(QVariant &out, int depth)
+        return meaning;
+    }
+
+    std::optional<QVariant> object(int depth)
     {
         if (m_checking && depth > maxCheckedDepth)
-            return false;
+            return std::nullopt;
         QVariantMap map;
         ++m_pos; // {
         skipSpace();
         if (peek() != '}') {
             while (true) {
-                QString key;
-                if (peek() != '"' || !string(key))
-                    return false;
+                if (peek() != '"')
+                    return std::nullopt;
+                const std::optional<QString> key = string();
+                if (!key)
+                    return std::nullopt;
                 skipSpace();
                 if (peek() != ':')
-                    return false;
-                ++m_pos;
-                skipSpace();
-                QVariant member;
-                if (!value(member, depth))
-                    return false;
+                    return std::nullopt;
+                ++m_pos;
+                skipSpace();
+                const std::optional<QVariant> member = value(depth);
+                if (!member)
+                    return std::nullopt;
                 // A key given twice keeps its last value, as in Qt's reader.
-                map.insert(key, member);
+                map.insert(*key, *member);
                 skipSpace();
                 if (peek() != ',')
                     break;
@@ -202,25 +200,24 @@
             }
         }
         if (peek() != '}')
-            return false;
+            return std::nullopt;
         ++m_pos;
-        out = map;
-        return true;
-    }
-
-    bool array(QVariant &out, int depth)
+        return map;
+    }
+
+    std::optional<QVariant> array(int depth)
     {
         if (m_checking && depth > maxCheckedDepth)
-            return false;
+            return std::nullopt;
         QVariantList list;
         ++m_pos; // [
         skipSpace();
         if (peek() != ']') {
             while (true) {
-                QVariant item;
-                if (!value(item, depth))
-                    return false;
-                list << item;
+                const std::optional<QVariant> item = value(depth);
+                if (!item)
+                    return std::nullopt;
+                list << *item;
                 skipSpace();
                 if (peek() != ',')
                     break;
@@ -229,15 +226,15 @@
             }
         }
         if (peek() != ']')
-            return false;
+            return std::nullopt;
         ++m_pos;
-        out = list;
-        return true;
+        return list;
     }
 
     // The text between two quotes; runs without escapes are decoded as UTF-8 in one go.
-    bool string(QString &out)
-    {
+    std::optional<QString> string()
+    {
+        QString out;
         ++m_pos; // opening quote
         qsizetype run = m_pos;
         const auto takeRun = [&] {
@@ -251,16 +248,16 @@
             const char c = m_text.at(m_pos);
             if (c == '"') {
                 if (!takeRun())
-                    return false;
-                ++m_pos;
-                return true;
+                    return std::nullopt;
+                ++m_pos;
+                return out;
             }
             if (c != '\\') {
                 ++m_pos;
                 continue;
             }
             if (!takeRun() || ++m_pos >= m_text.size())
-                return false;
+                return std::nullopt;
             const char escaped = m_text.at(m_pos++);
             switch (escaped) {
             case 'b':
@@ -283,7 +280,7 @@
                 for (int i = 0; i < 4; ++i) {
                     const int digit = hexValue(peek());
                     if (digit < 0)
-                        return false;
+                        return std::nullopt;
                     code = char16_t(code * 16 + digit);
                     ++m_pos;
                 }
@@ -294,13 +291,13 @@
                 // " \ / and, as Qt's reader takes them, any other byte: the character of
                 // that code, so that both readers agree on every text they accept.
                 if (m_checking && uchar(escaped) >= 0x80)
-                    return false;
+                    return std::nullopt;
                 out += QChar(char16_t(uchar(escaped)));
                 break;
             }
             run = m_pos;
         }
-        return false; // no closing quote
+        return std::nullopt; // no closing quote
     }
 
     static int hexValue(char c)
@@ -324,7 +321,7 @@
         return text.isValidUtf8();
     }
 
-    bool number(QVariant &out)
+    std::optional<QVariant> number()
     {
         const qsizetype start = m_pos;
         bool integral = true;
@@ -350,21 +347,18 @@
             plain = skipDigits() && plain;
         }
         if (m_checking && !plain)
-            return false;
+            return std::nullopt;
         const QByteArray token = QByteArray::fromRawData(m_text.constData() + start, m_pos - start);
         bool ok = false;
         if (integral) {
             const qlonglong n = token.toLongLong(&ok);
-            if (ok) {
-                out = n;
-                return true;
-            }
+            if (ok)
+                return n;
         }
         const double d = token.toDouble(&ok);
         if (!ok || (m_checking && !std::isfinite(d)))
-            return false;
-        out = d;
-        return true;
+            return std::nullopt;
+        return d;
     }
 
     const QByteArray &m_text;
